The stream default tests cover reading to the end into one vector, but they say nothing about `read_to_end_in_batches`, the variant that hands back one list per read so that no step copies every block at once. A regression there, such as stopping at a zero count, losing the grouping or rewording a reader's failure, would go unnoticed by these tests. Please cover it for a reader without blocks, a reader with zero counts between its blocks, and a reader that fails midway. The checks should not settle whether a zero count leaves an empty list in the result.

The opening comment of these tests names the default operations they exercise: `read_next`, `read_to_end_into_vec`, `read_to_end` into a `PagedBlockStore`, `transfer_into` and `write_all`. `SchematicInputStream` declares one more bulk operation, `read_to_end_in_batches`, which is missing from that list. Its declaration promises the same blocks as `read`, with one list per read, so that a caller can keep answering the interrupt poll. That promise has two halves, the blocks and their grouping, and I want both checked alongside the other operations.

The closest existing checks are those for `read_to_end_into_vec`. For an empty reader they expect a successful, empty vector. Across zero counts they expect positions 0 to 4 in order and five read calls. For a failing reader they expect the message `Mojang: broken entry` and one unread step. The batched variant should behave the same way in these three situations, so I put a matching block next to each of them. A separate test would need its own copies of the scripts, and a reader could no longer compare the two operations side by side.

One point in the contract needs care. "One list per read" can mean that a read with a count of zero leaves an empty list behind, or an implementation may reasonably drop that list. The declaration does not settle it, and a test should not turn an open detail into a requirement. I therefore add a small helper, `filled_sizes`, which returns the sizes of the lists that hold blocks and ignores the empty ones. It still catches what matters, because merging two reads into one list, or splitting one read across two lists, changes the sizes it returns.

The zero-count script is the most telling input. Its reads give 0, 3, 0 and 2 blocks and then the end. Today those reads are checked through `read_to_end_into_vec`, whose five blocks land in one vector, so nothing there speaks about grouping. With the new block, `filled_sizes` must give `{3, 2}`. If the result is an empty list, a list of three, another empty list and a list of two, the check passes, and it also passes if the empty lists are absent. One merged list of five would give `{5}` and fail, and an operation that takes the first zero for the end would give `{}` and fail too.

Sizes alone do not prove that the blocks are the right ones. I also walk every list in order with a running `x` that starts at 0, compare each block's `position.x` with it, and require `x` to be 5 at the end. A repeated, lost or reordered block breaks the sequence. The last check in that block is `r.maxes.size()` being 5: four reads with a count and one that answers the end, with no further call after it. I do not pin the value of `max` that each call passes, because the declaration does not state it.

For the reader that fails midway, the batched call must return a failure whose text is exactly `Mojang: broken entry`, and `r.left()` must be 1. The second check shows that the operation stops at the failure instead of going on to the remaining step. A `Result` holds either a value or a message, so lists gathered before the failure cannot come back with it, and there is nothing more to check about them.

For the empty reader I check success and that `filled_sizes` is empty, rather than calling `empty()` on the outer vector. This is the same choice as for zero counts: a single empty list would still mean that no blocks came back.

Only test code is affected, along with the opening comment, which has to name the extra operation to stay accurate. The helper takes the batches by const reference and lives in the anonymous namespace with the other test helpers. These expectations rest on the declared contract and on how the sibling operations are already checked, so the suite still has to be run to confirm that the implementation meets them. If a check fails, the place to look is the operation itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the default operations that SchematicInputStream and SchematicOutputStream provide on top
- * of read, write and complete. These are read_next, read_to_end_into_vec, read_to_end into a
+ * of read, write and complete. These are read_next, read_to_end_into_vec,
+ * read_to_end_in_batches with one list per read, read_to_end into a
  * PagedBlockStore, transfer_into, and write_all. ScriptedReader replays a queue of Steps and
  * records the max of every read call. RecordingWriter logs each write's positions into a WriterLog
  * that outlives it, and can fail a chosen write or complete. The tests check several behaviours. A
@@ -137,6 +138,15 @@
     return out;
 }
 
+// Gives the sizes of the lists that hold blocks, in order. Empty lists are left out, because
+// read_to_end_in_batches does not promise whether a zero-count read leaves one.
+std::vector<std::size_t> filled_sizes(const std::vector<std::vector<Block>>& batches) {
+    std::vector<std::size_t> out;
+    for (const auto& batch : batches)
+        if (!batch.empty()) out.push_back(batch.size());
+    return out;
+}
+
 }  // namespace
 
 // With an empty script, read_next makes one read with the given max and returns an empty optional
@@ -155,6 +165,12 @@
         auto all = r.read_to_end_into_vec();
         ASSERT_TRUE(all.ok());
         EXPECT_TRUE(all->empty());
+    }
+    {
+        ScriptedReader r({});
+        auto batches = r.read_to_end_in_batches();
+        ASSERT_TRUE(batches.ok());
+        EXPECT_TRUE(filled_sizes(*batches).empty());
     }
     {
         ScriptedReader r({});
@@ -208,6 +224,20 @@
         // The positions 0 to 4 arrive in order across the empty reads, so no batch is lost or
         // repeated.
         for (std::int32_t i = 0; i < 5; ++i) EXPECT_EQ((*all)[i].position.x, i);
+        EXPECT_EQ(r.maxes.size(), 5u);
+    }
+    {
+        ScriptedReader r(script());
+        auto batches = r.read_to_end_in_batches();
+        ASSERT_TRUE(batches.ok());
+        // The reads give 0, 3, 0 and 2 blocks, then the end. Each read that gave blocks keeps its
+        // own list.
+        EXPECT_EQ(filled_sizes(*batches), (std::vector<std::size_t>{3, 2}));
+        // x runs on across the lists, so a lost, repeated or reordered block shows.
+        std::int32_t x = 0;
+        for (const auto& batch : *batches)
+            for (const Block& b : batch) EXPECT_EQ(b.position.x, x++);
+        EXPECT_EQ(x, 5);
         EXPECT_EQ(r.maxes.size(), 5u);
     }
     {
@@ -252,6 +282,13 @@
         auto all = r.read_to_end_into_vec();
         ASSERT_FALSE(all.ok());
         EXPECT_EQ(all.error(), "Mojang: broken entry");
+        EXPECT_EQ(r.left(), 1u);
+    }
+    {
+        ScriptedReader r(script());
+        auto batches = r.read_to_end_in_batches();
+        ASSERT_FALSE(batches.ok());
+        EXPECT_EQ(batches.error(), "Mojang: broken entry");
         EXPECT_EQ(r.left(), 1u);
     }
     {
